A connection writes its queued frames one at a time, and each write starts only after the one before it completes. When the owner sends several small messages in quick succession, every one of them costs its own socket write and probably its own small packet. Frames that have gathered behind a running write should go out together, in the order they were sent, with a bound on how much one write carries. A frame sent on an idle connection must still leave at once. It is acceptable that a frame's bytes count toward the outgoing limit until the frames written with it are out too.

The write side works strictly frame by frame. writeNext hands outgoing_.front() to asio::async_write, and the completion handler takes that one string's size off outgoingBytes_, pops it and calls writeNext again. The result is correct, but the number of writes always equals the number of frames. The constructor also sets no_delay, so the kernel does not hold a small write back to merge it with the next one. A burst of short frames therefore probably leaves as a burst of short packets.

Bursts are a normal case here. RoomHost sends a MESSAGE to one guest, to all its welcomed links or to all of them but one, so several game messages produced close together queue up on a link. A frame is a 4-byte length, a type byte and the payload, so a short message is small compared with the cost of a system call and a packet.

Take ten messages of 20 payload bytes, sent in one turn of the network thread on an idle connection. Each frame is 25 bytes. Under the present lines the first send starts a write, the other nine frames wait, and the queue drains in ten writes of 25 bytes. With gathering, the first frame still goes alone, because send calls writeNext as soon as writing_ is false. Its completion then finds nine frames waiting and passes them on as one write of 225 bytes, so ten writes become two.

Turning no_delay off would let the kernel do some of this merging, but it would also delay a lone small message while an earlier one is unacknowledged. That is the wrong trade for a game connection. Holding the first frame briefly to see whether more follow has the same drawback and would need a timer as well. Gathering only what already waits behind a running write adds no delay of its own, so I keep no_delay and note beside it why writeNext now does the merging.

Another way is to append the waiting frames into one large string. That copies every payload again, and the joined string would need somewhere to live until the write completes. asio::async_write accepts a sequence of buffers, so I can pass one asio::const_buffer per queued string and leave the strings where they are. The present code already relies on a deque not moving its elements when something is appended, and that guarantee covers several strings at the front as well as one. Nothing is removed from the queue before the completion handler runs, so the buffers stay valid.

The batch needs a bound. outgoingBytes_ is reduced only when a write completes, so a write holding the whole queue would keep every byte counted against MAX_OUTGOING_BYTES until the last one is out. A slow peer that does take its frames could then be given up earlier than necessary. I limit one write to the bytes of four largest frames. With FRAME_HEADER_BYTES at 4 and MAX_FRAME_BODY_BYTES at 4097, that is 4 times 4101, or 16404 bytes, which is small next to the 1 MiB limit. I also limit the number of frames to 16, because otherwise thousands of 5-byte PING frames would fit under the byte bound and the buffer list would grow long.

The byte bound must never produce an empty batch. If the first frame were larger than the bound and got refused, the write would carry nothing, nothing would be popped, and the chain would spin without progress. A legal frame cannot be that large, but the helper should not depend on its callers for that, so it always takes the first frame and applies the byte check only to the ones after it.

The completion handler has to know how many frames its write carried, because send may append more while the write is running. I capture the count when the batch is built and pop exactly that many, subtracting each string's size as the present code does for one. The early return on closed_ and the call to fail on an error stay as they are.

The receiving side needs no change. TCP carries a byte stream, and FrameDecoder::feed already appends every completed frame it finds in the bytes it is given. Neither the frame format nor the order changes, so a peer running today's code reads the gathered frames correctly. The check against MAX_OUTGOING_BYTES is the same comparison as before; the one difference is that frames sharing a write are released together. The comments that speak of a single frame being written become false, so they need new wording.

A test should run two connections over a loopback socket, send around 40 frames in one turn with a few payloads of 4096 bytes among short ones, and check that they all arrive once, intact and in order. That crosses both the count bound and the byte bound. It should also send more frames from a handler while a write is probably still running, and confirm that a peer which never reads is still reported lost. The number of writes is not observable through the class, so I would not assert it.

@@ -1,19 +1,48 @@
 /*
  * Runs one TCP connection as two independent chains of asynchronous operations: readMore feeds
  * received bytes to the decoder and hands whole frames to the owner, while writeNext drains a
- * queue one frame at a time. Each pending operation holds a shared pointer to the connection, so a
- * shared_ptr must own the object before start() or send() is called. Both chains look at closed_
- * and stop at their next step once it is set.
+ * queue in order, several waiting frames to a write. Each pending operation holds a shared pointer
+ * to the connection, so a shared_ptr must own the object before start() or send() is called. Both
+ * chains look at closed_ and stop at their next step once it is set.
  */
 #include "desktop/nearby/FramedConnection.h"
 
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace desktop {
 
+namespace {
+
+// The bounds of one write. The bytes of a write count as outgoing until all of it is done, so a
+// write must stay small next to MAX_OUTGOING_BYTES: it takes no more than four of the largest
+// frames. The frame bound keeps the buffer list short when the frames are tiny.
+constexpr size_t MAX_WRITE_BYTES = 4 * (FRAME_HEADER_BYTES + MAX_FRAME_BODY_BYTES);
+constexpr size_t MAX_WRITE_FRAMES = 16;
+
+// The frames at the front of the queue that go out in the next write, one buffer for each. The
+// buffers point into the queued strings.
+std::vector<asio::const_buffer> gatherFrames(const std::deque<std::string>& outgoing) {
+    std::vector<asio::const_buffer> batch;
+    size_t bytes = 0;
+    for (const std::string& frame : outgoing) {
+        if (batch.size() == MAX_WRITE_FRAMES) break;
+        // The first frame goes whatever its size: an empty write would never drain the queue.
+        if (!batch.empty() && bytes + frame.size() > MAX_WRITE_BYTES) break;
+        batch.push_back(asio::buffer(frame));
+        bytes += frame.size();
+    }
+    return batch;
+}
+
+}  // namespace
+
 FramedConnection::FramedConnection(asio::ip::tcp::socket socket)
     : socket_(std::move(socket)), lastHeard_(Clock::now()) {
     asio::error_code ignored;
+    // A lone frame must leave at once. The kernel then does not merge small writes, so writeNext
+    // gathers the waiting frames itself.
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
 }
 
@@ -27,16 +56,16 @@
 void FramedConnection::send(FrameType type, std::string_view payload) {
     if (closed_) return;
     std::string frame = encodeFrame(type, payload);
-    // outgoingBytes_ still includes the frame being written, because its size is taken off only
-    // when that write completes.
+    // outgoingBytes_ still includes the frames being written, because their sizes are taken off
+    // only when that write completes.
     if (outgoingBytes_ + frame.size() > MAX_OUTGOING_BYTES) {
         failLater("peer does not take its messages");
         return;
     }
     outgoingBytes_ += frame.size();
     outgoing_.push_back(std::move(frame));
-    // A second async_write on the socket could mix its bytes into the first, so a running write
-    // picks up the new frame itself.
+    // A second async_write on the socket could mix its bytes into the first, so the new frame
+    // waits for a running write and then goes out with the others that gathered behind it.
     if (!writing_) writeNext();
 }
 
@@ -114,17 +143,22 @@
     }
     writing_ = true;
     auto self = shared_from_this();
-    // The buffer points into the front string, which must stay in place until the write completes;
-    // appending to a deque does not move its elements.
-    asio::async_write(socket_, asio::buffer(outgoing_.front()),
-                      [this, self](const asio::error_code& error, size_t) {
+    // The buffers point into the strings at the front, which must stay in place until the write
+    // completes; appending to a deque does not move its elements.
+    const std::vector<asio::const_buffer> batch = gatherFrames(outgoing_);
+    // send() may append to the queue meanwhile, so the handler must know how many frames went.
+    const size_t frameCount = batch.size();
+    asio::async_write(socket_, batch,
+                      [this, self, frameCount](const asio::error_code& error, size_t) {
                           if (closed_) return;
                           if (error) {
                               fail(error.message());
                               return;
                           }
-                          outgoingBytes_ -= outgoing_.front().size();
-                          outgoing_.pop_front();
+                          for (size_t i = 0; i < frameCount; ++i) {
+                              outgoingBytes_ -= outgoing_.front().size();
+                              outgoing_.pop_front();
+                          }
                           writeNext();
                       });
 }
